The fault tests configure an injected `vzo_write` failure, but no call in that test ever reaches it. We want failing writes covered: the reported code and message, and what is left in the file, including when an earlier write succeeded. Tests above the library rely on this behaviour.

The store in the first fault test is opened with `vzo.test.fail.write` set to `77`, next to the keys for `read` and `close`. The streams part of that test ends with `vzo_close` failing, a `vzo_pread` that still returns 4, and `vzo_freeIOContext(in)`. The only stream involved there is one being read, so the write key has no effect on the outcome. If the library ignored the key, or reported another code for it, this test would still pass.

The natural place to close the gap is the same test, since the key is already set there. After the read stream is freed, I open a second file with `VZO_OPEN_WRITE` and write the 4 bytes of "data". The context should then carry code 77 and the text "injected failure", because the value is a code with no colon and no message. 77 is not among the error codes in `vzo_common.h`, so this also shows that an arbitrary code comes through unchanged. I note that beside the option, so that nobody replaces it with a more familiar number.

A failed write also raises the question of what reaches the file, and a single failing write only shows an empty file. I therefore want a separate case with `vzo.test.fail.write.after` set to `1`. Writing "ab" should return 2, writing "cd" should fail with 77, and the file should then hold "ab". If the library stored the bytes before reporting the failure, the file would hold "abcd" and the check would catch it. If the failure discarded earlier data, the file would not hold "ab" either.

The header says that `vzo_write` writes everything or fails, but it does not name the failure value. The value is probably negative, as it is for reads, but I only require that it is not above 0, which means no bytes are claimed as written. I read each file after `vzo_freeIOContext`, which closes a stream that is still open, so the contents are final by then. In the first test this also avoids calling `vzo_close`, which is set to fail with 3005. Freeing both output streams matters as well, because the fixture compares live handle counts at the end of each test.

@@ -22,7 +22,7 @@
       {"vzo.test.fail.getFileStatus", "3001"},
       {"vzo.test.fail.mkdir", "3003:" + odd},
       {"vzo.test.fail.read", "3009:short"},
-      {"vzo.test.fail.write", "77"},
+      {"vzo.test.fail.write", "77"},  // not one of the library's own codes
       {"vzo.test.fail.close", "3005:no close"},
   });
   writeLocal("f", "data");
@@ -56,6 +56,16 @@
   Ctx stillOpen(store, in);
   EXPECT_EQ(vzo_pread(stillOpen, buffer, 4, 0, nullptr), 4) << "a failed close leaves it open";
   vzo_freeIOContext(in);
+
+  Ctx openOut(store);
+  VzoIOContext_t out = vzo_open(openOut, "out", VZO_OPEN_WRITE, 0644, nullptr);
+  ASSERT_NE(out, nullptr);
+  Ctx write(store, out);
+  EXPECT_LE(vzo_write(write, "data", 4, nullptr), 0) << "no bytes are claimed";
+  EXPECT_EQ(write.code(), 77);
+  EXPECT_EQ(write.message(), "injected failure");
+  vzo_freeIOContext(out);
+  EXPECT_EQ(readLocal("out"), "") << "a failed write stores nothing";
 }
 
 // after lets the first 2 calls through and times limits the failures to 2. Six calls therefore go
@@ -78,6 +88,22 @@
   EXPECT_EQ(outcomes, "TTFFTT");
   Ctx counted(other);
   EXPECT_TRUE(vzo_exists(counted, "/", nullptr)) << "each store counts its own calls";
+}
+
+// after 1 lets the first write through. The second fails, and the file holds the first one's bytes.
+TEST_F(FaultsTest, AFailedWriteKeepsTheBytesWrittenBefore) {
+  VzoStore_t store =
+      openStore({{"vzo.test.fail.write", "77"}, {"vzo.test.fail.write.after", "1"}});
+  Ctx open(store);
+  VzoIOContext_t out = vzo_open(open, "out", VZO_OPEN_WRITE, 0644, nullptr);
+  ASSERT_NE(out, nullptr);
+  Ctx first(store, out);
+  EXPECT_EQ(vzo_write(first, "ab", 2, nullptr), 2);
+  Ctx second(store, out);
+  EXPECT_LE(vzo_write(second, "cd", 2, nullptr), 0);
+  EXPECT_EQ(second.code(), 77);
+  vzo_freeIOContext(out);
+  EXPECT_EQ(readLocal("out"), "ab");
 }
 
 // A false key makes a truth-valued call answer false with code 0, and it does nothing. A fail key,
